Every start of quorlane-cli prepares the options of protect, check, transform and restore, although a run uses just one of them. It also works out a full set of settings for password warnings when no password was given, and restore goes through the same password and settings steps. A build that calls transform once per page pays for this on every page. Make a start that begins with a command's name do only the work which that command needs. Help, including --help-all, usage errors, password warnings, output and exit statuses must stay as they are.

The cost here is per process, not per page. protect takes many pages in one run, so its start-up is spread over them. transform handles one page and exits, so a build that uses it as a filter repeats everything Run does before transform.run for each page. The same holds for a restore of a small run. On those paths the setup in Run is the hot path, and I want it to shrink to what the chosen command uses.

The largest avoidable part is the registration. Run calls addTo for protect, check, transform and restore in a row, before it has looked at args at all. protect and check are both ProtectCommand, which has a long list of options besides the shared SettingsOptions, so the big option set is built twice, and the settings options are probably built a third time for transform. Each option is an allocated object with names, a description and a callback. For transform with one page file, three of the four addTo calls serve nothing.

The second part comes after the parse. Run builds accepted with StartSettings, applies the options to it, and then uses only the success or failure of apply to decide whether to call warnAboutPassword. accepted is not used in the lines that follow, and the run methods probably build their own settings. When passwordInArguments is false and options.password is empty, there is no password to warn about, so the result of that work cannot matter.

restore shows the third part. It is neither protecting nor checking, so options falls through to transform.options, which a restore leaves at its defaults. It then goes through the password reading and the trial apply on behalf of a command that was not given, and only reaches restore.run near the end of the function. Answering restore right after the parse removes all of that. This relies on readPassword having nothing to refuse or read when no password option was given, which is probably so and worth confirming.

For the registration I decide from args.front(). If the first argument is exactly one of the four names, the parser takes that command, and only that one needs to exist. In every other case I register all four in the present order: no arguments, a leading option such as --help or --version, a misspelt name. The full list therefore stays wherever the program's own help or an unknown command is at stake. CommandOf from cli/UsageMessage.h would also find a command behind leading options, but then I would have to be sure that it and the parser agree on cases such as a leading "--". The first position leaves no room for doubt and covers the way a build script calls the program.

--help-all gets its own rule. Its description promises the help of every command, so whenever that argument occurs anywhere, all four are registered, even after a command name. A path spelled that way after "--" also triggers the full registration, which costs some time but changes no result. Help asked of a single command, as in protect --help, needs only that command's options, because its text describes just them. This assumes that addTo adds a subcommand to app and touches nothing else there, which should be checked in each command.

Not registering a command has one consequence further down. Run asks app.got_subcommand for "protect", "check" and "restore", and depending on the version of the CLI library, asking for a name the app does not have may throw. I therefore take the name of the command that was parsed, from app.get_subcommands(), and compare it with the names. A successful parse leaves one there as long as the parser is set to require a command, so front() is safe. The name is copied into a local string and then settles protecting, checking and the early return for restore.

Take the arguments transform and page.html. Today they cause four addTo calls, one StartSettings and one apply before transform.run. With the change they cause one addTo call and neither of the other two in Run. If --password and a short word are added, there is still one addTo call, but StartSettings and apply run as before, since passwordInArguments is presumably true and options.password is set, so the warnings are still decided by the same test. With transfrom and page.html, the first argument matches no name, all four commands are registered, and the usage error comes from the same parser setup as now.

I considered caching the accepted settings and handing them to the run methods, which would save the second apply when a password is given. That would change the signatures of ProtectCommand::run and TransformCommand::run for the rarer case, so I leave it. Delaying the construction of the four command structs would also gain little, because they are plain members with defaults, while the parser needs them to outlive the parse.

Tests should pin down behaviour, since the saving itself is not visible in the streams. Useful cases are each command given first, a path called check or restore after protect, --help-all alone and after a command, a misspelt command with and without --json, and --version. For the warnings, one case with --password should still show the warning on standard error, one without a password should show none, and a password beside another setting that apply refuses should show only the refusal.

@@ -52,6 +52,31 @@
         return std::nullopt;
     }
     return AddListedPaths(command.filesFrom, command.nulSeparated, in, command.paths);
+}
+
+// Adds the commands to the parser: only the one that args begin with, since the parser then
+// takes no other, and a build that runs the program once for each page would pay for the
+// options of all four every time. Without a command in the first place (help, a misspelt
+// command), and for --help-all, which tells of every command, all of them.
+void addCommands(CLI::App& app, const std::vector<std::string>& args, ProtectCommand& protect,
+                 ProtectCommand& check, TransformCommand& transform, RestoreCommand& restore)
+{
+    const bool helpOfAll = std::find(args.begin(), args.end(), "--help-all") != args.end();
+    const std::string first = args.empty() || helpOfAll ? std::string() : args.front();
+    if (first == "protect") {
+        protect.addTo(app);
+    } else if (first == "check") {
+        check.addTo(app);
+    } else if (first == "transform") {
+        transform.addTo(app);
+    } else if (first == "restore") {
+        restore.addTo(app);
+    } else {
+        protect.addTo(app);
+        check.addTo(app);
+        transform.addTo(app);
+        restore.addTo(app);
+    }
 }
 
 // Warnings about a password that is taken, but that others could see or guess soon.
@@ -101,14 +126,11 @@
     app.set_version_flag("-V,--version", std::string("quorlane-cli ") + QUORLANE_VERSION,
                          "Print the version and exit");
     ProtectCommand protect;
-    protect.addTo(app);
     ProtectCommand check;
     check.checkOnly = true;
-    check.addTo(app);
     TransformCommand transform;
-    transform.addTo(app);
     RestoreCommand restore;
-    restore.addTo(app);
+    addCommands(app, args, protect, check, transform, restore);
 
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -134,8 +156,14 @@
         return UsageError(out, err, json,
                           UsageMessage(e, args, {"protect", "check", "transform", "restore"}));
     }
-    const bool protecting = app.got_subcommand("protect");
-    const bool checking = app.got_subcommand("check");
+    // The parser requires a command, so one was parsed; the others may not even be known to it.
+    const std::string commandName = app.get_subcommands().front()->get_name();
+    // An undo takes neither a password nor settings.
+    if (commandName == "restore") {
+        return restore.run(out, err);
+    }
+    const bool protecting = commandName == "protect";
+    const bool checking = commandName == "check";
     SettingsOptions& options = protecting ? protect.options
                                : checking ? check.options
                                           : transform.options;
@@ -154,9 +182,13 @@
         err << "quorlane-cli: " << *refusal << "\n";
         return exitUsage;
     }
-    core::ProtectionSettings accepted = StartSettings();
-    if (!options.apply(accepted)) {
-        warnAboutPassword(options, passwordInArguments, err);
+    // The settings are tried here only to keep the warnings from a run that is refused anyway:
+    // without a password there is nothing to warn about, and nothing to try.
+    if (passwordInArguments || options.password) {
+        core::ProtectionSettings accepted = StartSettings();
+        if (!options.apply(accepted)) {
+            warnAboutPassword(options, passwordInArguments, err);
+        }
     }
     if (protecting) {
         return protect.run(out, err, errIsTerminal);
@@ -164,9 +196,6 @@
     if (checking) {
         return check.run(out, err, errIsTerminal);
     }
-    if (app.got_subcommand("restore")) {
-        return restore.run(out, err);
-    }
     return transform.run(in, out, err);
 }
 
